What a set of message box buttons means is spelled out separately in several parts of this code: which GTK buttons to show, which answer an unseen box gives, and which answer a closed window gives. Adding or changing a set means keeping these in step by hand, and nothing ties them together. Describe each button set in one place and have the dialog, the response handling and the default answer all draw on it. Answers for the three existing sets must stay as they are. A value outside the enumeration may simply be treated as a plain OK box.

The meaning of a `MessageBoxButtons` value is currently spread over three pieces of code. `show_message_box` picks the `GtkButtonsType` with a nested conditional, `result_from_response` has a switch that decides what closing the window means, and `default_message_box_result` has another switch for the answer when nobody can see the box. Each one looks at the same enum and knows one part of the same fact.

The cause is that no single description of a button set exists. Take `MessageBoxButtons::YesNo`: that it shows `GTK_BUTTONS_YES_NO`, answers Yes by default and answers No when closed has to be put together from three separate functions. Someone adding a fourth set would have to find all three. A compiler that warns about unhandled enumerators could point at the switches, but the nested conditional would silently give the new set Yes and No buttons, because that is its last branch.

The three pieces do not even agree on an unexpected value. The conditional falls through to `GTK_BUTTONS_YES_NO`, while both switches end in `return MessageBoxResult::Ok`. So an integer cast to the enum from outside its three values would show Yes and No buttons, yet closing that box would give Ok. No proper caller passes such a value, but the mismatch shows how easily separate copies drift apart.

I want one small struct, `ButtonSet`, that holds the GTK buttons, the response of the first button, the result of the first button and the result for the way out. A function `button_set` maps the enum to it. Everything that is true of a set then stands on one line, and the remaining code reads fields instead of testing the enum again.

Looking at the response handling with that struct in mind, I see that the first switch in `result_from_response` can go as well. Each of the three sets has at most two buttons, and the second button always means the same as closing the window: Cancel for `OkCancel` and No for `YesNo`. An Ok box has just one button, and closing it also gives Ok. So one comparison is enough: if the response is the first button's response, return the first result, and otherwise return the way out.

That step relies on which responses a dialog can return. A dialog made with `GTK_BUTTONS_OK_CANCEL` offers OK and Cancel, and one made with `GTK_BUTTONS_YES_NO` offers Yes and No; closing either gives `GTK_RESPONSE_DELETE_EVENT`. The present switch would also translate `GTK_RESPONSE_YES` coming from an OK box, but no button of that box sends it. Nothing that a user can do to these dialogs gets a different answer.

As a first example, take a `YesNo` box whose window the user closes. Today `GTK_RESPONSE_DELETE_EVENT` matches none of the four response cases, the default breaks out, and the second switch returns `MessageBoxResult::No`. With the struct, `first_response` is `GTK_RESPONSE_YES`, the comparison fails, and `way_out` is `MessageBoxResult::No`. Pressing No gives the same result on both sides, today through its own case and afterwards through `way_out`.

As a second example, take `OkCancel`. Pressing OK gives `GTK_RESPONSE_OK`, which the response switch turns into `MessageBoxResult::Ok` today; afterwards it equals `first_response` and gives `first_result`, which is also Ok. Pressing Cancel gives `MessageBoxResult::Cancel` either way. When the box is not shown at all, `default_message_box_result` returns Ok for this set today, and it returns the same `first_result` afterwards.

The default answer and the closing answer must stay two separate fields. For `YesNo` they differ on purpose: an unseen box answers Yes and a closed one answers No. Merging them into one "default" field would look tidier and would be wrong. The comment above `default_message_box_result` already states this difference and remains true, so I leave it alone, and I give both fields comments that say when each one applies.

I considered an array indexed by the enum's integer value, but it would depend on the order of the enumerators in the header and would need its own bounds check. A switch names every enumerator, so the compiler can still warn when one is missing. Keeping three switches and merely replacing the nested conditional with a fourth would make the code more uniform, but it would leave the real problem in place.

For a value outside the enum I let `button_set` finish with the plain OK set, which `MessageBoxButtons::Ok` reaches through `break`. The unseen answer for such a value therefore stays Ok. A shown box would get a single OK button instead of Yes and No, and its answer would be Ok, so the buttons and the answer finally agree. This is the one difference a caller could ever observe, and only by passing a value that the type does not name.

The public functions keep their signatures, so callers need no attention: one caller in the window code stores the returned `MessageBoxResult`, and the exit message code shows an Ok box. `default_message_box_result` is `noexcept`, so I mark `button_set` the same way; it only builds a small aggregate from constants and cannot throw. I declare `first_response` as `gint` because `gtk_dialog_run` returns its response in that type, which keeps the comparison between equal types.

The existing tests already pin the default answers for `YesNo` and `Ok`, and they should pass untouched. A check that `default_message_box_result(MessageBoxButtons::OkCancel)` gives Ok would complete that group and would catch a mix-up of the two result fields in that row. The closing answers are harder to pin, because `result_from_response` sits in an unnamed namespace and a real dialog needs a display, so I would try those by hand: close one box of each set and expect Ok, Cancel and No.

@@ -3,7 +3,8 @@
  * nobody could reply. Each call to show_message_box asks gtk_available() first, which weighs the
  * build switch, the process-wide flag and the environment before it touches GTK. On the GTK path
  * the enums are turned into GTK's values, the dialog runs its own loop, and the response is turned
- * back into a MessageBoxResult.
+ * back into a MessageBoxResult. What a set of buttons means (GTK's buttons, the default answer and
+ * the answer of a closed window) stands in button_set() alone; the rest of the file reads it there.
  */
 #include "platform/message_box/message_box.h"
 
@@ -47,6 +48,29 @@
 #endif
 }
 
+// What one MessageBoxButtons value means, for GTK and for the caller.
+struct ButtonSet {
+    GtkButtonsType gtk_buttons;
+    // The response GTK reports when the first button is pressed.
+    gint first_response;
+    // The result of the first button, which is also the answer of a box that nobody can see.
+    MessageBoxResult first_result;
+    // The result of the second button and of closing the window: Cancel or No where there is one.
+    MessageBoxResult way_out;
+};
+
+ButtonSet button_set(MessageBoxButtons buttons) noexcept {
+    switch (buttons) {
+    case MessageBoxButtons::Ok: break;
+    case MessageBoxButtons::OkCancel:
+        return {GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, MessageBoxResult::Ok, MessageBoxResult::Cancel};
+    case MessageBoxButtons::YesNo:
+        return {GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, MessageBoxResult::Yes, MessageBoxResult::No};
+    }
+    // With a single button, closing the window means the same as pressing it.
+    return {GTK_BUTTONS_OK, GTK_RESPONSE_OK, MessageBoxResult::Ok, MessageBoxResult::Ok};
+}
+
 GtkMessageType message_type(MessageBoxIcon icon) {
     switch (icon) {
     case MessageBoxIcon::Information: return GTK_MESSAGE_INFO;
@@ -58,23 +82,11 @@
     return GTK_MESSAGE_OTHER;
 }
 
-MessageBoxResult result_from_response(gint response, MessageBoxButtons buttons) {
-    switch (response) {
-    case GTK_RESPONSE_OK: return MessageBoxResult::Ok;
-    case GTK_RESPONSE_YES: return MessageBoxResult::Yes;
-    case GTK_RESPONSE_NO: return MessageBoxResult::No;
-    case GTK_RESPONSE_CANCEL: return MessageBoxResult::Cancel;
-    // Other responses, such as GTK_RESPONSE_DELETE_EVENT from a closed window, are settled by the
-    // button set below.
-    default: break;
-    }
-    // Closing the window counts as the box's way out: Cancel or No where there is one.
-    switch (buttons) {
-    case MessageBoxButtons::Ok: return MessageBoxResult::Ok;
-    case MessageBoxButtons::OkCancel: return MessageBoxResult::Cancel;
-    case MessageBoxButtons::YesNo: return MessageBoxResult::No;
-    }
-    return MessageBoxResult::Ok;
+// A set has at most two buttons, and the second one means the same as closing the window. So any
+// response but the first button's, GTK_RESPONSE_DELETE_EVENT from a closed window included, is the
+// way out.
+MessageBoxResult result_from_response(gint response, const ButtonSet& set) {
+    return response == set.first_response ? set.first_result : set.way_out;
 }
 
 // Destroying a dialog only queues part of the work; without a running main loop the window could
@@ -106,12 +118,7 @@
 
 // Differs from closing a shown box: for YesNo this gives Yes, while closing gives No.
 MessageBoxResult default_message_box_result(MessageBoxButtons buttons) noexcept {
-    switch (buttons) {
-    case MessageBoxButtons::Ok:
-    case MessageBoxButtons::OkCancel: return MessageBoxResult::Ok;
-    case MessageBoxButtons::YesNo: return MessageBoxResult::Yes;
-    }
-    return MessageBoxResult::Ok;
+    return button_set(buttons).first_result;
 }
 
 MessageBoxResult show_message_box(std::string_view caption, std::string_view text, MessageBoxButtons buttons,
@@ -121,22 +128,20 @@
         return default_message_box_result(buttons);
     }
 
-    const GtkButtonsType gtk_buttons = buttons == MessageBoxButtons::Ok         ? GTK_BUTTONS_OK
-                                       : buttons == MessageBoxButtons::OkCancel ? GTK_BUTTONS_OK_CANCEL
-                                                                                : GTK_BUTTONS_YES_NO;
+    const ButtonSet set = button_set(buttons);
     // GTK needs terminated strings, which a string_view does not promise.
     const std::string text_string(text);
     const std::string caption_string(caption);
     // The text is passed as an argument of "%s", so a percent sign in it is printed and not read
     // as a format.
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, message_type(icon), gtk_buttons, "%s",
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, message_type(icon), set.gtk_buttons, "%s",
                                                text_string.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption_string.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     drain_gtk_events();
-    return result_from_response(response, buttons);
+    return result_from_response(response, set);
 }
 
 }  // namespace platform
